The relay tests build the octets they exchange with the scripted SMSC by hand at each place. A test that sends an ordinary request or response declares a message, writes a header with a hard-coded or separately computed length, appends the body and then passes on the data. The expected bind body and the deliver_sm body also repeat the same loop to join their fields. The length can drift from the body, and the boilerplate hides what each test sends. Make these places state just the command, status, sequence number and fields, with the octets and checks unchanged.

The tests need raw PDUs in several roles: a generic_nack, a submit_sm_resp sent in pieces or cut short, a deliver_sm, and unbind or enquire_link requests coming from the SMSC. At each of these places the present code declares a TtcSMSCMessageSMPP, calls WriteHeader with four values, sometimes calls AppendByteArray, and then uses Data. Only the command, the status, the sequence number and the body differ between them. The rest is ceremony that a reader has to get past before seeing what the SMSC actually sends.

The length is the part that worries me most. For a PDU without a body it is the literal 16. For the split response it is written as 16 + 6, for the partial response it is 24, and in the deliver lambda it is computed from body.size(). So there are three ways to state one fact, and two of them rely on somebody counting characters. If someone changes "split" to a longer id and forgets the 6, the header announces too few octets, and the failure then looks like a framing fault in the relay.

The second repetition is how bodies are joined. The expected bind body starts from CStr("ostrel") and then inserts four further parts in a loop. The deliver lambda starts from CStr("") and inserts its remaining parts with the same loop. In both, the first field stands apart from the others only because the loop needs a vector to append to. That split is misleading, because system_id and service_type are fields like any other.

I want two small file-local functions next to CStr, which already plays this role for single strings. Concat takes an initializer_list of TByteDynArray and returns the parts in order. MakePdu takes the command id, the status, the sequence number and an optional body, writes the header with 16 plus the body's size as its length, appends the body and returns the octets. Both return plain TByteDynArray values, which is what Session::Send and SendInPieces accept.

The split response shows the effect. CStr("split") is five characters and a zero octet, so it has 6 octets. The present lines write 16 + 6 and produce a PDU that announces 22 and holds 22 octets. With MakePdu the length is 16 + body.size(), which is again 22, followed by the same 6 octets. SendInPieces still receives 4 as its number of pieces, so the comment about steps of 6, 6, 6 and 4 stays true.

The deliver_sm with the text "hello" is the larger example. Its parts have 1, 2, 13, 2, 5, 3, 1, 1, 5 and 5 octets, which makes a body of 38 and a PDU of 54. The present lambda reaches 38 by starting with the single zero octet of the service_type and inserting the other nine parts. Concat receives all ten parts in the same order and gives the same 38 octets, and MakePdu writes 54 as before. The sm_length octet still comes from text.size(), so it remains 5.

The partial response needs a little care. Today it builds 24 octets and constructs a second vector from the first c.octets of them, with a cast to std::ptrdiff_t for the iterator arithmetic. I can take the whole PDU from MakePdu and call resize(c.octets) before sending, which keeps the same prefix and needs no cast. The header must still announce the full 24, and it does, because the length is fixed before the cut. The two forms would differ only if c.octets exceeded 24, and since the test is about partial PDUs, its values are probably all below that; I should confirm this in the case table.

I considered using the message class's own builders, such as BuildUnbind and BuildEnquireLink. They take no sequence number, and the class hands numbers out from a process-wide counter, so they would probably draw from the counter that the relay under test also uses. These tests want fixed numbers such as 76, 77 and 99, and one of them probably checks that the relay echoes 77. Writing the header explicitly keeps the SMSC's side independent of the code being tested.

Session::Respond is the other existing route, but it does not fit here. It answers a received request with a status and a body, so it cannot originate an enquire_link or a deliver_sm. It also sends at once, which rules out splitting or truncating the PDU first. For the generic_nack the command is not the request's command with the response bit set, so that case needs its own header too.

I do not want MakePdu to accept a length. Its value lies in the fact that the announced length and the real length cannot disagree. A test that wants to announce a false length should go on calling WriteHeader itself, because there the odd number is the point and ought to be visible. An optional override parameter would bring the hand-counted number back for everybody else.

On the language side there is little to change. The command constants are unscoped enumerators with uint32_t as their underlying type, so both kEnquireLink and kSubmitSm | kResponseBit convert to the uint32_t parameter without a cast. The vector header already provides std::initializer_list, so no further include is needed. An empty body appends nothing, so a PDU made only of a header is 16 octets long, just as the literal says today.

No new test is called for, since this concerns only how the tests prepare their octets. The existing checks should pin it down: the bind body is compared with the expected octets as a whole, and the relay has to frame and parse the PDUs built this way. What I have to preserve is every status, sequence number and field order, along with each assertion on Send, such as the two on the SMSC's own unbind and enquire_link. The comments explaining those values stay beside the lines they describe.

@@ -27,6 +27,22 @@
   TByteDynArray b(s.begin(), s.end());
   b.push_back(0);
   return b;
+}
+
+// Returns the parts one after another, so that a body can be written as the list of its fields.
+TByteDynArray Concat(std::initializer_list<TByteDynArray> parts) {
+  TByteDynArray b;
+  for (const auto& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// Returns a whole PDU: the 16-octet header, its length counted from body, and then body.
+TByteDynArray MakePdu(uint32_t commandId, uint32_t status, uint32_t sequence,
+                      const TByteDynArray& body = {}) {
+  TtcSMSCMessageSMPP m;
+  m.WriteHeader({static_cast<uint32_t>(16 + body.size()), commandId, status, sequence});
+  m.AppendByteArray(body);
+  return m.Data;
 }
 
 // Serves this thread's windows until done() holds (bounded).
@@ -96,9 +112,8 @@
   // The bind parameters are passed as (system_id, password, TON, NPI, system_type, third-last
   // argument, 0x34, range) but go on the wire in SMPP order, which is why 0x34, 1, 1 follow the
   // empty system_type.
-  TByteDynArray expected = CStr("ostrel");
-  for (const auto& part : {CStr("secret"), CStr(""), TByteDynArray{0x34, 1, 1}, CStr("4470")})
-    expected.insert(expected.end(), part.begin(), part.end());
+  const TByteDynArray expected = Concat({CStr("ostrel"), CStr("secret"), CStr(""),
+                                         TByteDynArray{0x34, 1, 1}, CStr("4470")});
   EXPECT_EQ(bindBody, expected);
   // The submit carries the text in the GSM alphabet, one septet per octet.
   const TByteDynArray& submit = all[1].data;
@@ -192,21 +207,18 @@
       {"status 0x45 without body", [](auto& s, auto& p) { s.Respond(p, 0x45); }, 69, ""},
       {"generic_nack",
        [](auto& s, auto& p) {
-         TtcSMSCMessageSMPP m;
          // The nack carries status 3, yet the relay returns its own generic-nack code, not the
          // status.
-         m.WriteHeader({16, kGenericNack, 3, p.header.SequenceNumber});
-         s.Send(m.Data);
+         s.Send(MakePdu(kGenericNack, 3, p.header.SequenceNumber));
        },
        kRelayGenericNack, ""},
       {"split across reads",
        [](auto& s, auto& p) {
-         TtcSMSCMessageSMPP m;
          // 16 header octets plus "split" and its terminator make 22; in four pieces that is steps
          // of 6, 6, 6 and 4.
-         m.WriteHeader({16 + 6, kSubmitSm | kResponseBit, 0, p.header.SequenceNumber});
-         m.AppendByteArray(CStr("split"));
-         s.SendInPieces(m.Data, 4);
+         const TByteDynArray resp =
+             MakePdu(kSubmitSm | kResponseBit, 0, p.header.SequenceNumber, CStr("split"));
+         s.SendInPieces(resp, 4);
        },
        0, "split"},
       {"silence", [](auto&, auto&) {}, kRelayNoResponse, ""},
@@ -255,10 +267,10 @@
     ScriptedSmsc smsc([&](ScriptedSmsc::Session& s, const ReceivedPdu& p) {
       if (p.header.CommandId == kUnbind) return;  // the stream is out of step by now
       if (p.header.CommandId != kSubmitSm) return ScriptedSmsc::DefaultHandler(s, p);
-      TtcSMSCMessageSMPP m;
-      m.WriteHeader({24, kSubmitSm | kResponseBit, 0, p.header.SequenceNumber});
-      m.AppendByteArray(CStr("abcdefg"));
-      s.Send(TByteDynArray(m.Data.begin(), m.Data.begin() + static_cast<std::ptrdiff_t>(c.octets)));
+      TByteDynArray resp =
+          MakePdu(kSubmitSm | kResponseBit, 0, p.header.SequenceNumber, CStr("abcdefg"));
+      resp.resize(c.octets);  // the header still announces the whole PDU
+      s.Send(resp);
       if (c.close) s.Close();
     });
     TtcSMSCRelaySMPP relay;
@@ -459,14 +471,10 @@
   ScriptedSmsc::Session* session = smsc.WaitForSession(0);
   ASSERT_NE(session, nullptr);
   // An unbind from the SMSC is dropped without an answer.
-  TtcSMSCMessageSMPP unbind;
   // The SMSC sends its own unbind (sequence 76) and enquire_link (77) to the relay, the reverse of
   // the usual direction.
-  unbind.WriteHeader({16, kUnbind, 0, 76});
-  ASSERT_TRUE(session->Send(unbind.Data));
-  TtcSMSCMessageSMPP link;
-  link.WriteHeader({16, kEnquireLink, 0, 77});
-  ASSERT_TRUE(session->Send(link.Data));
+  ASSERT_TRUE(session->Send(MakePdu(kUnbind, 0, 76)));
+  ASSERT_TRUE(session->Send(MakePdu(kEnquireLink, 0, 77)));
   // Not pumping: the request waits; a synchronous submit still completes.
   std::string id;
   EXPECT_EQ(Submit(relay, id), 0);
@@ -500,22 +508,16 @@
     // Fields in deliver_sm order: empty service_type, source TON/NPI and address, destination
     // TON/NPI and address, esm_class, protocol_id, priority, empty schedule and validity, four
     // zero flag and coding octets, then sm_length and the text.
-    TByteDynArray body = CStr("");
-    for (const auto& part : {TByteDynArray{1, 1}, CStr("447700900123"), TByteDynArray{0, 0},
-                             CStr("4470"), TByteDynArray{esm, 0, 0}, CStr(""), CStr(""),
-                             TByteDynArray{0, 0, 0, 0, static_cast<uint8_t>(text.size())},
-                             TByteDynArray(text.begin(), text.end())})
-      body.insert(body.end(), part.begin(), part.end());
-    TtcSMSCMessageSMPP m;
-    m.WriteHeader({static_cast<uint32_t>(16 + body.size()), kDeliverSm, 0, seq});
-    m.AppendByteArray(body);
-    return m.Data;
+    const TByteDynArray body =
+        Concat({CStr(""), TByteDynArray{1, 1}, CStr("447700900123"), TByteDynArray{0, 0},
+                CStr("4470"), TByteDynArray{esm, 0, 0}, CStr(""), CStr(""),
+                TByteDynArray{0, 0, 0, 0, static_cast<uint8_t>(text.size())},
+                TByteDynArray(text.begin(), text.end())});
+    return MakePdu(kDeliverSm, 0, seq, body);
   };
   // No handler: no deliver_sm_resp. The enquire_link after it shows it was served.
   ASSERT_TRUE(session->Send(deliver(5, 0, "hello")));
-  TtcSMSCMessageSMPP link;
-  link.WriteHeader({16, kEnquireLink, 0, 6});
-  ASSERT_TRUE(session->Send(link.Data));
+  ASSERT_TRUE(session->Send(MakePdu(kEnquireLink, 0, 6)));
   ASSERT_TRUE(PumpUntil([&] { return smsc.CountOf(kEnquireLink | kResponseBit) == 1; }));
   EXPECT_EQ(smsc.CountOf(kDeliverSm | kResponseBit), 0u);
   // The relay reports 5, the number of the unanswered deliver_sm, and not 6, the number of the
@@ -592,9 +594,7 @@
     if (p.header.CommandId == kUnbind) return;  // never answers an unbind
     ScriptedSmsc::DefaultHandler(s, p);
     if (p.header.CommandId == kBindTransmitter) {
-      TtcSMSCMessageSMPP link;
-      link.WriteHeader({16, kEnquireLink, 0, 99});
-      s.Send(link.Data);  // a request whose copy waits for the window
+      s.Send(MakePdu(kEnquireLink, 0, 99));  // a request whose copy waits for the window
     }
   });
   {
@@ -629,9 +629,7 @@
   ScriptedSmsc smsc([](ScriptedSmsc::Session& s, const ReceivedPdu& p) {
     ScriptedSmsc::DefaultHandler(s, p);
     if (p.header.CommandId == kBindTransmitter) {
-      TtcSMSCMessageSMPP link;
-      link.WriteHeader({16, kEnquireLink, 0, 31});
-      s.Send(link.Data);  // its copy goes to a window that no longer exists
+      s.Send(MakePdu(kEnquireLink, 0, 31));  // its copy goes to a window that no longer exists
     }
   });
   // As the intake threads do: the relay is made on a thread that then ends.
